When a call needs a vendor login that cannot be made, the call start-up code sometimes gives the caller no answer. If the program has no login client for the requested type, `EnsureVendorLogin` returns false and runs neither callback. If a login is started and the vendor stays silent, no time limit applies either. In both cases the call waits without a word to the teacher.

Both cases should end in the failure callback with a readable message and a warning in the log that gives the login type. A request that a newer one has overtaken must not report a timeout. Logins that succeed or fail in time should behave as today.

`EnsureVendorLogin` is the function behind the hook that a call uses before it relies on a signalling vendor. It has three exits. With no client for the type it returns false. With a client that is already logged in it returns true. Otherwise it starts a login through `LoginByType`, hands over two small lambdas that forward to `done` and `failed`, and returns false.

The hook's contract in the program is that true means the vendor is logged in, while false means a login was started and one of the two callbacks will answer later. The comment above the function covers the true half of that contract. The false half is where the code falls short, because the caller cannot tell a false with an answer on its way from a false that nothing will ever follow.

The first gap is the branch for a missing client. It returns the same false as the branch that starts a login, but `done` and `failed` are simply dropped. Start-up installs clients for the vendors whose adapters the program has, and the lookup gives null for the rest, so this branch is an ordinary configuration and not a programming error. A call that needs such a vendor stops there, with no message and no log line from this function.

The second gap is a login that starts but never reports back. The two lambdas run when `LoginByType` calls them, and nothing here bounds the wait. The login manager is documented to drop replies and vendor answers that belong to an earlier sign-in, so an account change in the middle of an on-demand login can probably swallow the answer for good. The manager also puts a limit on vendors that a sign-in is forced to wait for, which suggests that a silent vendor is an expected case.

For the missing client I want `failed` to run, but not from inside `EnsureVendorLogin`. The contract says the answer comes later, and a caller may well set up its waiting state after it has received false. So I post the failure through the controller's `PostDelayed` with a delay of 0. The program routes the delays of its call code through that method, so I prefer it to a separate Qt timer. The controller exists by the time a call asks for a vendor, because the controller is what asks.

For the silent vendor I post a second closure that fails the request after a limit. I derive the limit from `LoginManager::kForcedVendorTimeoutUs`, which is 20000000 microseconds, so `kVendorLoginLimitMs` is 20000. A vendor is then given the same time on demand as during a sign-in, and the two values cannot drift apart. It is also shorter than the 40 seconds after which the call window gives up on a call, so where that window is already open the teacher gets the more specific reason first.

Once a time limit exists, two parties can answer one request, and they may do so on different threads: the login result arrives wherever the login code delivers it, while the limit runs where the controller posts its delayed work. The caller must hear one answer. I therefore put both callbacks into a small shared object, `VendorLoginAnswer`, whose atomic flag is taken by whichever answer comes first. A plain bool would leave a race exactly when a vendor answers close to the limit. The login lambdas and the delayed closure each hold a `shared_ptr` to this object, so it lives until the last of them is gone.

The time limit brings a hazard of its own. Suppose the teacher cancels a call while its login is pending and starts another within 20 seconds. If the first login never answers, its limit would expire in the middle of the second call and report a failure that has nothing to do with it. To prevent that, each run of `EnsureVendorLogin` takes a number from a static counter, and the delayed closure reports a timeout only when its own number is still the newest.

The counter has to advance before any of the exits, including the one that returns true. Otherwise a second call that finds the vendor already logged in would leave the first request as the newest, and the stale limit would still fire. The counter needs no lock, because the controller lives on the GUI thread and asks from there, and its delayed work should come back to the same thread; that second half is worth confirming in the delay implementation.

I considered having a newer request silence the older one entirely, so that even its real login result is discarded. I decided against it, because today each result that `LoginByType` delivers reaches its caller, and the controller may depend on that if it ever asks for two vendors in one call. Restricting the newest-request check to the timeout leaves genuine results alone. A cancelled call with no successor can still receive the timeout, just as it can receive a late vendor failure today, and the controller should treat the two alike.

Take type 2 with no client installed. Under the present lines the function returns false and neither callback ever runs. Under the new lines it also returns false, and once the posted closure runs, `failed` receives "The call service is not available." The log gets a warning with the number 2, since the text meant for the teacher does not say which vendor was missing.

Now take type 0 with a client that is not logged in and a login that never answers. At present the caller waits indefinitely. With the limit, `failed` receives the timeout text 20000 ms after the request, provided no newer request was made. If the vendor does succeed at 25000 ms, `Done` finds the flag taken and the call is not resumed behind the teacher's back; the next call can then find the vendor logged in and get true at once. If the vendor succeeds at 3000 ms, `done` runs at that moment as it does now, and the closure at 20000 ms does nothing.

A few things around the function follow from this. The opening comment says that the window hooks reach the controller through `GetInstance` when they run; the vendor login hook now does the same, so the comment has to mention it. The comment on `EnsureVendorLogin` should state both halves of the contract. The file also needs the standard headers for the atomic flag, the shared pointer and the moves.

Tests should pin down the missing client first: the result is false, `failed` has not run when the function returns, and it runs once after the event loop has turned, while `done` stays untouched. With a fake client that never answers, the failure should come once after the limit, and a success after that should reach nobody. A second request made before the first one's limit should keep the first from reporting a timeout. A client that is already logged in should still give true with neither callback run. The timeout cases need a way to avoid waiting 20 real seconds, which probably means a controllable delay in the test set-up.

@@ -1,12 +1,17 @@
 /*
  * Wires the call controller to the login, the call service, the lesson, the ring and the windows.
  * StartCalls fills one shared CallHooks object group by group, then builds the controller, which
- * is handed the address of that same object. Window hooks reach the controller through GetInstance
- * when they run, not when they are filled.
+ * is handed the address of that same object. The window hooks and the vendor login hook reach the
+ * controller through GetInstance when they run, not when they are filled.
  */
 #include "call/call_start_up.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "call/call_ring_hooks.h"
 #include "call/ui/call_window.h"
@@ -30,18 +35,76 @@
 
 namespace {
 
-// On true neither callback runs, so the caller carries on by itself.
+// A vendor gets as long for a call as the sign-in gives one it has to wait for.
+constexpr int64_t kVendorLoginLimitMs = LoginManager::kForcedVendorTimeoutUs / 1000;
+
+constexpr char16_t kNoVendorText[] = u"The call service is not available.";
+constexpr char16_t kVendorTimeoutText[] =
+    u"Signing in to the call service took too long. Please try again.";
+
+// The one answer to a request for a vendor login. The login's result and the time limit may both
+// come, and on different threads: the first is passed on, the other is dropped.
+class VendorLoginAnswer {
+public:
+  VendorLoginAnswer(CallHooks::LoginDone done, CallHooks::LoginFailed failed)
+      : done_(std::move(done)), failed_(std::move(failed)) {}
+
+  void Done() {
+    if (Take()) {
+      done_();
+    }
+  }
+
+  // False when the request was answered before.
+  bool Fail(const std::u16string& message) {
+    if (!Take()) {
+      return false;
+    }
+    failed_(message);
+    return true;
+  }
+
+private:
+  bool Take() { return !taken_.exchange(true); }
+
+  const CallHooks::LoginDone done_;
+  const CallHooks::LoginFailed failed_;
+  std::atomic<bool> taken_{false};
+};
+
+// On true neither callback runs, so the caller carries on by itself. On false the answer comes
+// through one of them: the login's result, or a failure when the type has no client or the login
+// stays silent past the limit. A request overtaken by a newer one reports no timeout, because the
+// failure would hit the newer call.
 bool EnsureVendorLogin(int type, CallHooks::LoginDone done, CallHooks::LoginFailed failed) {
+  // Counted before any return, so that a call that finds its vendor logged in overtakes too. No
+  // lock: the controller asks, and gets its delayed work, on the GUI thread.
+  static uint64_t newest_request = 0;
+  const uint64_t request = ++newest_request;
+
   BaseThirdPartyLogin* client = GetThirdPartyLogin(type);
   if (!client) {
+    LOG_LINE(LV_WAR, u"call login of type {0} not possible: no client").AppendInt64(type);
+    // Posted, so that the caller has its false before the answer.
+    VexaInviteManager::GetInstance()->PostDelayed(0, [failed] { failed(kNoVendorText); });
     return false;
   }
   if (client->IsLogin()) {
     return true;
   }
+  auto answer = std::make_shared<VendorLoginAnswer>(std::move(done), std::move(failed));
   LoginManager::GetInstance().LoginByType(
-      static_cast<ThirdPartyLoginType>(type), [done](int, const std::u16string&) { done(); },
-      [failed](int, const std::u16string& message) { failed(message); });
+      static_cast<ThirdPartyLoginType>(type),
+      [answer](int, const std::u16string&) { answer->Done(); },
+      [answer](int, const std::u16string& message) { answer->Fail(message); });
+  VexaInviteManager::GetInstance()->PostDelayed(kVendorLoginLimitMs, [answer, request, type] {
+    if (request != newest_request) {
+      return;
+    }
+    if (answer->Fail(kVendorTimeoutText)) {
+      LOG_LINE(LV_WAR, u"call login of type {0} timed out").AppendInt64(type);
+    }
+  });
   return false;
 }
 
